The bounds frame tests leave several behaviour changes unpinned. I want exact, hand-worked cases for these:

- where the sheer rate goes flat at 0.55, and the flats for negative rates
- a brush scale with sheer axis 0, with a negative rate, and with a rate that snaps to 0
- a valid box growing by a second box
- the mesh frame lookup where the box count only just suffices or falls one short, where the frame value reaches 1, and for a single-frame sequence

Off-by-one or sign mistakes there would give wrong bounds while the tests still pass. Existing checks stay as they are.

These tests compare exact floats with hand-worked values, so they are only as strong as the inputs they pick. Several inputs sit comfortably inside a range instead of next to the point where the result changes. The mesh table shows this best: with start 10 and count 4, the frame value 0.5 is accepted with 20 boxes and rejected with 13. Nothing is tried in between, so a bounds check that is one too strict would reject 14 boxes and still satisfy those rows.

For the mesh lookup I want both sides of that limit. Frame value 0.5 gives indices 12 and 13, so 14 boxes must be enough, and the expected pair is 12 and 13. Frame value 0.875 gives 13 followed by 10, so with 13 boxes it is the first index that falls outside, whereas the present row with 13 boxes only exercises the successor. Frame value 0 with 12 boxes gives 10 and 11. It must be accepted even though the sequence would run up to 13, because the contract of meshFrameBoxes concerns the two indices and not the whole sequence.

Two more mesh inputs concern wrapping. At frame value 1 the formula gives 2 · 4 − 0.5 = 7.5, which rounds to the even 8, and 8 modulo 4 is 0, so the pair is 10 and 11 again. With a count of 1 and frame value 0, the result is 0.5, which rounds to 0, and the successor wraps back to the same frame. The expected pair is therefore 10 and 10, and 11 boxes are exactly enough. A version that took the successor without wrapping would ask for index 11 and return nothing.

For boundsSheerRate, the neighbouring negative rows use −0.7 and −0.3, and both of those lie on slopes, not on flats. I add −0.65 and −0.04, which must give −0.5 and 0. To bracket the start of the upper flat I choose 0.53125 and 0.5625, because both are exact in binary and cause no doubt about which side of 0.55 they fall on. The first loses 0.05 and becomes 0.48125. The second lies on the flat and becomes 0.5, whereas a flat that started too late would give 0.5125. I avoid 0.55f itself: subtracting 0.05 from it also rounds to 0.5, so it could not tell the two branches apart.

The brush scale check next to my addition uses factors of 1 and axis 7, so it shows only that an axis above 6 leaves yAxis alone. Axis 0 is also documented as no sheer, and it is the default, so it deserves a case. I give it the factors 2, 4 and −3, which shows that the factors still apply when the sheer does not: the origin (2, 4, 6) becomes (1, 1, −2) and yAxis becomes (0, 4, 0).

A negative rate on axis 1 should mirror the positive one. The rate −0.6 snaps to −0.5, so the origin's x is 2 − 0.5 · 4 = 0 before the division, and yAxis goes from (−0.5, 1, 0) to (−1, 4, 0). A rate of 0.04 with factors of 1 must leave both the origin and yAxis unchanged, which shows that applyBrushScale uses the snapped rate and not the raw one. I could also try axes 2 to 6, but which component each of them names still has to be checked, so I keep to axis 1.

Growing an already valid box by a second box's corners needs its own test. In an identity frame, the box from (1, 2, 3) to (4, 5, 6) followed by the one from (−2, 3, 4) to (3, 9, 5) must give (−2, 2, 3) to (4, 9, 6). Each box supplies some of the ends, so code that restarts at the second box fails on the minimum y, which would be 3. A third box lying wholly inside must then change neither end.

I put the rates and the mesh inputs into the existing tables, since the loops already report the rate or the reason on failure. The box growth gets a separate test because it needs no turned frame, and the identity frame keeps the arithmetic readable. All the expected values are either exact in binary or the nearest float to the decimal result, so exact comparison remains right and no tolerance is needed. Only test inputs are involved, so the runtime behaves as before.

@@ -33,6 +33,10 @@
         {0.3f, 0.25f},
         {-0.3f, -0.25f},
         {0.65f, 0.5f},
+        {-0.65f, -0.5f},
+        {-0.04f, 0.0f},
+        {0.53125f, 0.48125f}, // just below the flat at 0.5, so it loses 0.05
+        {0.5625f, 0.5f},      // just inside the flat; losing 0.05 would give 0.5125
         {0.05f, 7.450580707946131e-10f}, // 0.05f lies just above the double 0.05
     };
     for (const auto& c : cases)
@@ -54,6 +58,21 @@
 
     const Coords plain = applyBrushScale(f, Scale{{1, 1, 1}, 0.6f, 7});
     expectVector(plain.yAxis, {0, 1, 0}, "an axis above 6 does not shear");
+
+    // Axis 0 does not shear either, but the factors still apply to the origin (2, 4, 6).
+    const Coords unsheared = applyBrushScale(f, Scale{{2, 4, -3}, 0.6f, 0});
+    expectVector(unsheared.origin, {1, 1, -2}, "axis 0 only divides the origin");
+    expectVector(unsheared.yAxis, {0, 4, 0}, "axis 0 only multiplies Y");
+
+    // −0.6 snaps to −0.5: x is 2 − 0.5·4 = 0, and Y is (−0.5, 1, 0) before the factors.
+    const Coords negative = applyBrushScale(f, Scale{{2, 4, -3}, -0.6f, 1});
+    expectVector(negative.origin, {0, 1, -2}, "origin with a negative rate");
+    expectVector(negative.yAxis, {-1, 4, 0}, "Y with a negative rate");
+
+    // 0.04 snaps to 0, so even a valid axis leaves the frame as it was.
+    const Coords flat = applyBrushScale(f, Scale{{1, 1, 1}, 0.04f, 1});
+    expectVector(flat.origin, {2, 4, 6}, "origin with a rate snapped to 0");
+    expectVector(flat.yAxis, {0, 1, 0}, "Y with a rate snapped to 0");
 }
 
 TEST(BoundsFrames, CornersMovedIntoAQuarterTurnFrame) {
@@ -74,6 +93,21 @@
     expectVector(bounds.max, {5, 10, 100}, "max");
 }
 
+TEST(BoundsFrames, CornersGrowABoxAlreadyValid) {
+    const Coords identity{};
+    Box bounds;
+    accumulateBoxCorners(bounds, {1, 2, 3}, {4, 5, 6}, identity);
+    accumulateBoxCorners(bounds, {-2, 3, 4}, {3, 9, 5}, identity);
+    EXPECT_TRUE(bounds.isValid);
+    // Each box supplies some of the ends; starting anew at the second would give a minimum y of 3.
+    expectVector(bounds.min, {-2, 2, 3}, "min of both boxes");
+    expectVector(bounds.max, {4, 9, 6}, "max of both boxes");
+
+    accumulateBoxCorners(bounds, {0, 4, 4}, {1, 5, 5}, identity);
+    expectVector(bounds.min, {-2, 2, 3}, "a box inside leaves min");
+    expectVector(bounds.max, {4, 9, 6}, "a box inside leaves max");
+}
+
 TEST(BoundsFrames, MeshFrameBoxesPickTheNearestFrameAndItsSuccessor) {
     using Pair = std::optional<std::pair<int32_t, int32_t>>;
     // The rounded value modulo the count, plus the start, is the first index, and its successor
@@ -91,7 +125,12 @@
         {0.5f, 10, 4, 20, Pair{{12, 13}}, "6 − 0.5 = 5.5 rounds to 6: frame 2"},
         {0.75f, 10, 4, 20, Pair{{12, 13}}, "6.5 rounds down to even 6"},
         {0.875f, 10, 4, 20, Pair{{13, 10}}, "7: the last frame, then the first"},
+        {1.0f, 10, 4, 20, Pair{{10, 11}}, "7.5 rounds to even 8: the sequence starts over"},
+        {0.0f, 10, 1, 11, Pair{{10, 10}}, "a single frame is its own successor"},
         {0.5f, 10, 4, 13, std::nullopt, "index 13 beyond the boxes"},
+        {0.875f, 10, 4, 13, std::nullopt, "the first index alone beyond the boxes"},
+        {0.5f, 10, 4, 14, Pair{{12, 13}}, "index 13 is the last of 14 boxes"},
+        {0.0f, 10, 4, 12, Pair{{10, 11}}, "the two indices fit, though the sequence does not"},
         {0.5f, -12, 4, 20, std::nullopt, "a negative start gives negative indices"},
         {-0.1f, 10, 4, 20, std::nullopt, "a negative frame"},
         {0.5f, 10, 0, 20, std::nullopt, "an empty sequence"},
